HomeTopSellerSection and HomeMoreStoreSection can both be built without a parent, and their page takes them in later. If the shop controller already holds sellers or stores by then, or gets them before the page does so, the section opens on the desktop as a window of its own. A section that no page holds and nobody has shown should stay hidden. When it joins a page, it should take its visibility, and the top-seller strip its height, from the state at that moment. A section that someone shows on its own should keep following the controllers as today.

Both sections decide their own visibility in redraw and apply the result with a plain setVisible. That is right for a child of a page, where a visible flag only means that the widget appears along with its parent. It is wrong for a widget without a parent, because Qt treats such a widget as a window, and setVisible(true) then opens it on the desktop.

The state is reachable through ordinary use. Both constructors take a parent that defaults to null, and ShopViews::homeTopSellers passes on a parent that also defaults to null. The constructor calls redraw as its last step, precisely because the controllers may hold their data already. So the usual case of a second visit to a home, with the seller list still in the controller, is also the case in which a section built without a parent pops up.

Take a shop controller that holds three sellers, no configuration and no parent. In HomeTopSellerSection::redraw, loading is false, sellers is true and singleVendor is false for a missing configuration, so setVisible receives true and a stray window appears before any page has adopted the section. With the new code the same values reach setSectionVisible. There isWindow is true and windowHandle is null, so the function returns and the section stays hidden.

The more-stores section has the same fault by a shorter route. With one store in moreStoreList and no configuration, defaultHome is false and the present expression gives true, so that section opens as a window too. I therefore put the rule in one helper that both redraw functions use.

I consider skipping redraw altogether while there is no parent, and I reject that. In the top-seller section, redraw also sets the visibility of the title, the strip and the placeholder, and those are children whose flags are harmless to set early. Only the show of the section itself has to be held back. A request to hide still goes through, so an empty list leaves the section hidden as it does now.

Requiring a parent in the constructors is the other obvious cure, but it would break callers that rightly rely on the default. Holding back the show for every window is too blunt as well. Someone may call show on a section that stands alone, in a small test or a preview, and today that section goes on appearing and disappearing with the controllers. I keep this behaviour by looking at windowHandle: a top-level widget has none until its native window is created, which normally happens on the first show, and hiding it does not take the handle away.

Holding back the show creates a second need. Suppose the section is built while sellerModel is empty and no placeholder is asked for. Redraw then calls setVisible(false), and Qt remembers this as an explicit hide. If the sellers arrive before the page adopts the section, the held-back show leaves that explicit hide in place, and a layout does not show an explicitly hidden child. Without further work the section would stay missing until the next notification, which may never come.

So the section has to work out its state again when it enters a page. Qt delivers ParentChange through changeEvent, which both classes already override for LanguageChange, so the header can stay as it is. The handler does nothing if the section is still a window, for example after it has been taken out of a page, and otherwise it runs redraw against the controllers' present state.

The timing needs care. QWidget::setParent sends ParentChange before it has finished with the hidden flag: for a widget that has not been created yet and whose new parent is visible, it marks the child hidden afterwards. A show made directly inside the handler would leave a widget that is visible and flagged hidden at the same time, and layouts leave no room for a widget flagged hidden. For a page that is on show, I therefore queue the work, so that it runs after setParent has returned.

For a page that is still hidden I run the work at once. The later adjustment in setParent respects an explicit show or hide when the parent is not visible, and the section then has its final state before the page first appears, with no flicker. The section itself is the context object of the queued call, so Qt drops the call if the section is deleted first. If the section leaves the page again before the call runs, redraw goes through the same rule and does not open a window.

The strip's height belongs to the same moment. At present it changes only in resizeEvent, from ResponsiveHelper::isTab(this), and that check measures the window the section stands in. A section that stood alone at a phone width and then joins a page at exactly its old size may get no resize, and it would keep 165. In a window 800 wide, which counts as a tablet, the handler now gives the strip tabletHeight, 170 by default. resizeEvent uses the same small function, so the two places cannot drift apart, and any later resize picks the height again.

Sections that are built with a parent behave as before. They are not windows, so setSectionVisible always reaches setVisible with the same value that redraw computes today. The conditions themselves do not change: a "single" business still hides the top sellers, a "default" theme still hides the more stores, and the placeholder still counts as content while the page loads.

There is one consequence I accept. A page that hides a section by hand before adopting it finds that decision overruled on entry if the controllers say it should show. Any notification already overrules such a hide today, so the section remains the owner of its own visibility and I add no new kind of conflict.

A test should build each section without a parent while the controller holds data and check that it stays hidden, both after construction and after a notification. It should then put the section into a hidden host, show the host and expect the section to be visible, and repeat this with a host on show after the event loop has run. The case that starts empty and receives its sellers before adoption deserves its own check, since it alone depends on the handler. Lastly, a section shown directly should still hide for an emptied list and come back when the list is filled again.

@@ -4,6 +4,10 @@
  * runs redraw, which works out the visibility afresh from the controllers' present state. The
  * cards and tiles belong to the inner strip and row, so redraw here deals with visibility alone. A
  * tap on a title pushes the matching full page on the navigator found for the section.
+ *
+ * A section may be built before its page takes it in. A widget without a parent is a window, so
+ * until then the section stays hidden whatever the controllers hold, unless someone shows it on
+ * its own. On entering a page it works out its state again.
  */
 #include "features/shop/widgets/home_shop_sections.h"
 
@@ -47,6 +51,45 @@
 bool singleVendor(const ConfigModel *config)
 {
     return config && config->business_mode == QLatin1String("single");
+}
+
+// True for a section that no page has taken in and nobody has shown: making it visible would open
+// it on the desktop as a window of its own. The window handle comes with the first show and
+// outlives a hide, so a section that someone has shown alone goes on following the controllers.
+bool awaitsPage(const QWidget *section)
+{
+    return section->isWindow() && !section->windowHandle();
+}
+
+// Sets a section's own visibility. A show is held back while the section awaits its page; the
+// redraw on entering the page makes up for it. A hide always goes through.
+void setSectionVisible(QWidget *section, bool wanted)
+{
+    if (wanted && awaitsPage(section))
+        return;
+    section->setVisible(wanted);
+}
+
+// Runs `settle` for a section whose parent has just changed, provided that it is in a page now.
+//
+// In a hidden page it runs at once, so the section has its state before the page is first shown.
+// In a page on show it waits for the event loop: setParent may still mark the child hidden after
+// it has sent ParentChange, and a show made in between would leave the section visible but
+// without a place in the layout. The call is dropped when the section goes first.
+template<typename Settle>
+void settleInPage(QWidget *section, Settle settle)
+{
+    if (section->isWindow())
+        return;
+    const bool pageShown = section->parentWidget()->isVisible();
+    QMetaObject::invokeMethod(section, std::move(settle),
+                              pageShown ? Qt::QueuedConnection : Qt::DirectConnection);
+}
+
+// The strip's height for the width class of the window that the section stands in now.
+int stripHeightFor(const HomeTopSellerSection *section, int tabletHeight)
+{
+    return ResponsiveHelper::isTab(section) ? tabletHeight : HomeTopSellerSection::kStripHeight;
 }
 
 } // namespace
@@ -76,7 +119,8 @@
     m_title = new TitleRowWidget(title, this);
     layout->addWidget(m_title);
     m_strip = new TopSellerView(true, nullptr, this);
-    // A starting height; resizeEvent picks between this and the tablet height.
+    // A starting height; resizeEvent, and changeEvent on entering a page, pick between this and
+    // the tablet height.
     m_strip->setStripHeight(kStripHeight);
     layout->addWidget(m_strip);
     if (m_shop)
@@ -84,7 +128,8 @@
     if (m_splash)
         connect(m_splash, &ChangeNotifier::changed, this, &HomeTopSellerSection::redraw);
     // The controllers may hold their data already and then have no change to tell, so the first
-    // state is taken here.
+    // state is taken here. Without a parent the section stays hidden even so, and changeEvent
+    // takes the state again once a page holds it.
     redraw();
 }
 
@@ -99,13 +144,16 @@
     m_strip->setVisible(sellers);
     if (m_placeholder)
         m_placeholder->setVisible(loading);
-    setVisible((sellers || (loading && m_placeholder)) && !singleVendor(configOf(m_splash)));
+    // The parts above are children and may be set at any time; only the section itself can turn
+    // into a window.
+    const bool content = sellers || (loading && m_placeholder);
+    setSectionVisible(this, content && !singleVendor(configOf(m_splash)));
 }
 
 void HomeTopSellerSection::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_strip->setStripHeight(ResponsiveHelper::isTab(this) ? m_params.tabletHeight : kStripHeight);
+    m_strip->setStripHeight(stripHeightFor(this, m_params.tabletHeight));
 }
 
 void HomeTopSellerSection::changeEvent(QEvent *event)
@@ -114,6 +162,14 @@
     // The label holds translated text, so a new language needs the key translated again.
     if (event->type() == QEvent::LanguageChange)
         m_title->titleLabel()->setText(getTranslated(m_params.titleKey));
+    // The page may stand in a window of another width class and yet give the section the size it
+    // had, which brings no resizeEvent; so the height is picked here as well.
+    if (event->type() == QEvent::ParentChange) {
+        settleInPage(this, [this] {
+            m_strip->setStripHeight(stripHeightFor(this, m_params.tabletHeight));
+            redraw();
+        });
+    }
 }
 
 // The section keeps the pointer to the title key and reads it again on a language change, so the
@@ -157,7 +213,8 @@
     // Without a configuration the home does not count as the default one: stores alone are then
     // enough to show the section, until a configuration naming "default" hides it.
     const bool defaultHome = config && config->active_theme == QLatin1String("default");
-    setVisible(!defaultHome && m_shop && !m_shop->moreStoreList.empty());
+    const bool stores = m_shop && !m_shop->moreStoreList.empty();
+    setSectionVisible(this, stores && !defaultHome);
 }
 
 void HomeMoreStoreSection::changeEvent(QEvent *event)
@@ -165,6 +222,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         m_title->titleLabel()->setText(getTranslated(m_titleKey));
+    // Stores that came in before the page took the section in could not show it then.
+    if (event->type() == QEvent::ParentChange)
+        settleInPage(this, [this] { redraw(); });
 }
 
 #include "moc_home_shop_sections.cpp"
